When the Send button is pressed in hex mode on the serial terminal and a token in the send box is malformed, the status bar only says that the input format is wrong. In a long list of bytes the user has to hunt for the mistake. The first offending token should be selected in the send box. A repeated send that fails must leave the cursor and selection alone.

When `parseHexTokens` refuses the send box's contents, `sendMsg` shows "The input data format is wrong!", stops `COM_sendTimer` and puts the Send button back to idle. `parseHexTokens` returns only a bool and leaves its output empty on the first bad token, so the position of the mistake is lost. With `0x41, 4G, 42` in the box, the user gets the message and nothing that points at `4G`.

I want to keep the message text as it is and point at the token in the box itself. Changing `parseHexTokens` to report a position would alter a shared declaration for the sake of one page. Instead, a small file-local helper can walk the text after a refusal, cut it at commas and white space, and ask `parseHexTokens` about each token separately. I prefer that to `isValidHexToken`, which checks the form of a token, because `parseHexTokens` also requires the value to fit in 32 bits. For `41 123456789`, the second token consists only of hex digits but is too large, and it has to be the one selected.

The selection must not happen on a keep-sending tick. The user may be typing while the timer runs, and a tick can land when the box ends in a half-written `0x`. Selecting those two characters would make the next keystroke replace them. `sendMsg` already compares `sender()` with `COM_sendTimer` to recognise a tick, so the same comparison guards the new call. A failing tick still shows the message and stops the timer, and the cursor stays where the user left it. I also leave the keyboard focus alone: the slot runs on press, and if Send is held down with the space bar, moving the focus could let auto-repeated blanks overwrite the selected token.

Offsets in the string from `toPlainText` can serve as cursor positions, because each line break takes one character in both. For `0x41, 4G, 42` the helper accepts the token at 0 to 4, skips the comma and the blank, and selects 6 to 8. For `41 123456789` it selects 3 to 12. If every token passes on its own, nothing is selected and the status message still stands. That could only arise if the parser's idea of a blank is narrower than `isSpace`, for example at a line break, which still has to be checked. The accepted path is unaffected, since the helper runs only after a refusal.

A test should put `0x41, 4G, 42` in the box with hex sending on, call `sendMsg` directly, and expect the selected text to be `4G` and the status text to be unchanged. A second case should use the oversized token. A third should let the timer deliver the failing send and expect the timer to be stopped with no selection made.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/mainwindow_form.h"
@@ -153,6 +154,34 @@
     return TerminalFormat::isValidHexToken(token);
 }
 
+// Selects the first token of the send box that parseHexTokens refuses on its own, and scrolls to
+// it. The selection stays as it was when no single token is refused.
+static void selectBadHexToken(QPlainTextEdit* sendBox)
+{
+    const QString text = sendBox->toPlainText();
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isSeparator(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        QByteArray ignored;
+        if (!TerminalFormat::parseHexTokens(text.mid(start, end - start), &ignored)) {
+            QTextCursor cursor = sendBox->textCursor();
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            sendBox->setTextCursor(cursor);
+            sendBox->ensureCursorVisible();
+            return;
+        }
+        start = end;
+    }
+}
+
 // Sends the send box's contents once, either as text or as parsed hex tokens. It returns silently
 // when there is no thread or port.
 void MainWindow::sendMsg()
@@ -172,6 +201,10 @@
         // tick, and the Send button returns to its idle look.
         COM_sendTimer->stop();
         TerminalView::setSendIdle(ui->sendmsgBtn);
+        // Not on a keep-sending tick: the user may be typing, and the next key would replace
+        // the selected token.
+        if (sender() != COM_sendTimer)
+            selectBadHexToken(ui->sendMsgtextEdit);
         return;
     }
     COM_showWriteResult(port->write(bytes), bytes.size());
